The level script test only checks that certain level events occur somewhere in a start's output. A run that reports the reward before the objectives, or finishes the level before it starts, still passes. Level one's first four objectives are not checked, nor is anything that must not have happened yet, such as the second start's character already being in play.

The test should confirm that events come in the order a player goes through them, and that each start has only its own progress. When an event check or a script's exit status fails, the message should show the level events collected.

The test plays two scripts on one data folder and collects the level events of each start in a vector, `first` and then `second`. Each event expectation goes through `has`, which walks the vector and returns true at the first line that contains the wanted text. That answers whether an event was reported, but the position of the line is lost, although the vector keeps the events in the order they arrived.

Order matters here because `PB_GameController` walks the player through the objectives one by one, decides the win and then pays the rewards. Suppose `first` held "Objective 5 done", then "Level 1 "First rig" started", then "Reward 1000 Coins". The three present `has` calls all return true for it, so the test accepts a level whose last objective is done before the level begins. It also accepts it without any trace of objectives one to four.

I want a helper that takes the wanted texts as a sequence. It searches for the first text from the beginning, then for each following text from the line after the previous match. For the same three lines, the start is found at index 1, and the search for "Objective 1 done" begins at index 2, where only the reward remains. The check fails and names "Objective 1 done" as missing or out of order. A vector with the start, objectives one to five and the reward in that order passes.

I prefer this to comparing the whole vector with a fixed list. An exact list would also pin timer events, briefings and any other text the controller reports between these steps, and it would break whenever a script gains a harmless step. Allowing other lines between the matches keeps the test on what it is about. Comparing the indices of two `has`-like lookups would also work, but with seven texts in one sequence it would be long and hard to read.

I should not demand an order that I am not sure of. The win and the reward both follow the last objective, but which of them is reported first is a detail of the controller. So one sequence for level one ends with the reward, and a second one only says that "Level 1 complete" comes after "Objective 5 done". In the second start, "Playing as Tycoon" and the start of level 2 are likewise each required before "Level 2 complete", without an order between the two. The texts for objectives one to four and for the completion of level 1 probably have the same form as the ones already checked for objective five and level 2, since one controller reports them.

The other gap is that nothing says what a start must not contain. The save after the first start has `Level` equal to 2, so "Level 2 complete" cannot belong in `first`, and the Tycoon should not be playing yet either. The second start goes on from that save, so a "Level 1 complete" in `second` would mean that it had played the first level again. For these three absences `has` is still the right tool, so it stays as it is.

The save deserves the same treatment. The entry at index 2 of `PlayersData` is probably the Tycoon's, and it should not be unlocked when the first start ends, because otherwise an unlocked entry at the end of the test would prove no purchase. I compare it as not equal to true rather than equal to false. Whether the save writes an explicit false for a character that was never bought is not what this test is about, and a missing value means the same thing here.

Failure output is the last weakness. `EXPECT_TRUE(has(...))` reports only that an expression was false, and the `ASSERT_EQ` on the result of `play` reports only a number, such as 1 when a strict script stops at its first error. A small function that lists the collected lines serves both, as well as the absence checks. With the listing, a script that stops halfway shows the last level event it reached. The listing is streamed into the assertion, so it is built only after `play` has filled the vector and only when the check fails.

No present expectation gets weaker. Each text that `has` required is a member of one of the sequences, and a sequence passes only if all its texts are found. An empty vector fails at the first text of any sequence, and a single line cannot satisfy two texts, because the search moves on after each match. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,6 +3,7 @@
 // a miner bought in the character screen playing level 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +43,26 @@
     return nlohmann::json::parse(in);
 }
 
+// The lines one under the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out = "\nlevel events:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Passes when lines containing each of `parts` come in that order; other lines may lie between.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    auto from = lines.begin();
+    for (const auto& part : parts) {
+        from = std::find_if(from, lines.end(),
+                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        if (from == lines.end())
+            return testing::AssertionFailure() << "\"" << part << "\" is missing or out of order" << listed(lines);
+        ++from; // the next part needs a later line
+    }
+    return testing::AssertionSuccess();
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
         if (l.find(part) != std::string::npos) return true;
@@ -56,20 +77,25 @@
     const std::filesystem::path folder = folderOwner.folder();
 
     std::vector<std::string> first;
-    ASSERT_EQ(play(folder, "level-one.txt", first), 0);
-    EXPECT_TRUE(has(first, "Level 1 \"First rig\" started"));
-    EXPECT_TRUE(has(first, "Objective 5 done"));
-    EXPECT_TRUE(has(first, "Reward 1000 Coins"));
+    ASSERT_EQ(play(folder, "level-one.txt", first), 0) << listed(first);
+    EXPECT_TRUE(inOrder(first, {"Level 1 \"First rig\" started", "Objective 1 done", "Objective 2 done",
+                                "Objective 3 done", "Objective 4 done", "Objective 5 done", "Reward 1000 Coins"}));
+    EXPECT_TRUE(inOrder(first, {"Objective 5 done", "Level 1 complete"}));
+    // What belongs to the second start has not happened yet.
+    EXPECT_FALSE(has(first, "Playing as Tycoon")) << listed(first);
+    EXPECT_FALSE(has(first, "Level 2 complete")) << listed(first);
     nlohmann::json save = saved(folder);
     EXPECT_EQ(save["Level"], 2);
     EXPECT_EQ(save["Gems"], 3);
+    EXPECT_NE(save["PlayersData"][2]["isUnlocked"], true);
     EXPECT_FLOAT_EQ(save["Dollars"].get<float>(), 5000 - 3800 + 1000);
 
     std::vector<std::string> second;
-    ASSERT_EQ(play(folder, "tycoon.txt", second), 0);
-    EXPECT_TRUE(has(second, "Playing as Tycoon"));
-    EXPECT_TRUE(has(second, "Level 2 \"First coins\" started"));
-    EXPECT_TRUE(has(second, "Level 2 complete"));
+    ASSERT_EQ(play(folder, "tycoon.txt", second), 0) << listed(second);
+    EXPECT_TRUE(inOrder(second, {"Playing as Tycoon", "Level 2 complete"}));
+    EXPECT_TRUE(inOrder(second, {"Level 2 \"First coins\" started", "Level 2 complete"}));
+    // It goes on from the save instead of winning the first level again.
+    EXPECT_FALSE(has(second, "Level 1 complete")) << listed(second);
     save = saved(folder);
     EXPECT_EQ(save["Level"], 3);
     EXPECT_EQ(save["Gems"], 6);
